solveTubeForArea gives up as soon as its search for a bracketing pair of tensions meets one for which the solver finds no tube. A poor tensionGuess, or one step that reaches too far, therefore makes the function return false even when a tube of the asked area exists between the tensions already tried. The search should recover from an unusable starting tension and from a step that overshoots. If it ends without a bracket, the closest tube should still count as found when it meets the existing area tolerance. Searches that succeed today must give the same tube.

The search for a tube of a given area has two stages, and the first one, bracketTension, is brittle. It evaluates the mismatch at a starting ln T and then steps away with doubling steps until the sign changes. Both the first evaluation and every later step treat a failed solve as the end of the whole search. A failed solve says only that this one tension has no usable tube, which is much weaker than saying that no tube holds the area.

The start is the first weak point. When request.tensionGuess is positive it replaces the default T = C completely, so a guess for which area() fails makes bracketTension return false before any other tension is tried. The default start would quite possibly have worked. The caller in the fabric stretch code passes a tension as the guess, so the quality of that number decides whether a solution is found at all.

The steps are the second weak point. They begin at 0.25 and double, so after a few of them one step covers a large factor in tension. Take C = 10 and no guess: the search starts at ln 10, about 2.303, and moves to 2.553, 3.053, 4.053, 6.053 and then 10.053. The last step alone multiplies the tension by about 55. An area close to that of the circle, which is about 7.958 m2 here, needs a high tension, so this is the kind of request where the steps grow long before the sign changes.

Suppose that the root lies at ln T = 7 and that the solver has no tube at 10.053. The present loop sets b to 10.053, area() fails and the function returns false, although a lies at 6.053 and the root is less than one unit away. With the new loop the step of 4 is halved to 2 and the next point is 8.053. If that point has a tube, its mismatch has the other sign, and the bracket is 6.053 to 8.053, which the root finder can take over.

Simply halving a failed step and then going on with doubling would be wasteful, because the doubled step would return to tensions that have already failed. I therefore switch the factor on the step from 2 to 0.5 at the first failure and leave it there. After a failure at distance s, the search tries s/2, and then s/4 further on or s/4 back, depending on the outcome. That is a bisection on the edge of the solvable tensions. It assumes that there is a single edge in the direction of travel, which is probably true since the failures come from extreme tensions.

The halving needs an end. I stop when the step falls below 1e-9 in ln T, where another tube would differ from the last one by about one part in a billion in tension. From a step of 4 that takes about 32 halvings, so kExpansionLimit of 200 is still ample. The existing stop at the ends of the range, where clamping to kLogLowest or kLogHighest returns the same point, is kept as the test u == b.

The loop also has to keep a and b valid when a step fails. At present it moves a up to b before it knows whether the new point works, which is harmless only because a failure returns immediately. I evaluate into local variables u and value and shift the pair only on success. Both ends then always carry a real mismatch, and the root finder never receives a point without a tube.

For the start I add a helper, findStart, which tries the guess first and then tensions around T = C. The offsets on ln T are 0, 1, -1, 3, -3, 7, -7, 15 and -15. For C = 10 this means 10 kN/m, then about 27.2, 3.68, 201 and 0.498, and so on. An alternative is to search around the guess itself, but a guess that has just failed may be wildly wrong, while C gives the order of magnitude of a filled tube's tension. If the guess is infinite, for example, offsets around it would lead nowhere, and the present code has no second start to fall back on.

One consequence follows from approaching the edge closely. The closest tube found may match the asked area within kAreaTolerance even though no sign change was ever seen. Returning false in that case would reject a tube only because of how the search ended. So when bracketTension fails, I compare area.bestMismatch with kAreaTolerance instead of returning false outright. The tolerance itself does not change, so no poorer tube is accepted.

Searches that succeed today follow the same path. A usable guess is still the first point, T = C is still the first point without a guess, and the steps are still 0.25, 0.5, 1 and so on while every solve works. The sequence of tensions is then identical, and so is the tube. The cost falls on requests that fail at every tension: they now make up to nine or ten solves at the start instead of one. I accept that, since those requests fail anyway.

A test should pin down three things. A request with an absurd guess, such as infinity, should return true and agree in area and tension with the same request without a guess. An area just below that of the circle should be found if a tube for it exists, and its area should lie within the tolerance. An ordinary request should give the same tension as before, bit for bit. The exact tension at which the solver stops finding tubes still has to be checked before I choose the near-circle value.

@@ -13,6 +13,11 @@
 constexpr double kLogLowest = -300;
 constexpr double kLogHighest = 300;
 constexpr int kExpansionLimit = 200;
+// Starting tensions tried around T = C: C itself, then e^1, e^3, e^7 and e^15
+// times more and less.
+constexpr int kStartLimit = 9;
+// The approach to a tension without a tube ends at steps on ln T below this.
+constexpr double kSmallestStep = 1e-9;
 constexpr int kIterationLimit = 200;
 // Relative area mismatch at which the search stops: the noise of the shapes.
 constexpr double kAreaAccuracy = 1e-15;
@@ -46,24 +51,54 @@
     }
 };
 
-// Steps on ln T from u0 until the sign of the mismatch changes; the bracket
-// [a, b] with values fa, fb. False when no sign change is found.
-bool bracketTension(AreaOfTension &area, double u0, double &a, double &fa, double &b, double &fb)
+// The ln T from which the search starts, with its value: the guess of the
+// request if it has a tube, else the first tension around T = C (kN/m for C in
+// m, of the order of a filled tube's tension) that has one. False when none has.
+bool findStart(AreaOfTension &area, double &u, double &value)
 {
-    a = u0;
-    if (!area(a, fa))
+    const double guess = area.request.tensionGuess;
+    if (guess > 0) {
+        u = std::log(guess);
+        if (area(u, value))
+            return true;
+    }
+    const double centre = std::log(area.request.circumference);
+    double offset = 0; // 0, 1, -1, 3, -3, 7, -7, ...
+    for (int n = 0; n < kStartLimit; ++n) {
+        u = centre + offset;
+        if (area(u, value))
+            return true;
+        offset = offset > 0 ? -offset : 1 - 2 * offset;
+    }
+    return false;
+}
+
+// Steps on ln T from the start until the sign of the mismatch changes; the
+// bracket [a, b] with values fa, fb. The steps double until one meets a tension
+// without a tube and halve from then on. False when no sign change is found.
+bool bracketTension(AreaOfTension &area, double &a, double &fa, double &b, double &fb)
+{
+    if (!findStart(area, a, fa))
         return false;
     b = a;
     fb = fa;
     const double direction = fa > 0 ? -1.0 : 1.0;
     double step = 0.25;
+    double growth = 2;
     for (int n = 0; n < kExpansionLimit && (fb > 0) == (fa > 0) && fb != 0; ++n) {
-        a = b;
-        fa = fb;
-        b = std::fmin(std::fmax(a + direction * step, kLogLowest), kLogHighest);
-        if (b == a || !area(b, fb))
+        const double u = std::fmin(std::fmax(b + direction * step, kLogLowest), kLogHighest);
+        if (u == b || step < kSmallestStep)
             return false;
-        step *= 2;
+        double value = 0;
+        if (area(u, value)) {
+            a = b;
+            fa = fb;
+            b = u;
+            fb = value;
+        } else {
+            growth = 0.5;
+        }
+        step *= growth;
     }
     return (fb > 0) != (fa > 0) || fb == 0;
 }
@@ -78,12 +113,10 @@
     if (!(c > 0) || !(request.area > 0) || !(request.area < c * c / (4 * kPi)))
         return false;
     AreaOfTension area {zones, request, solution};
-    // Without a guess the search starts at T = C (kN/m for C in m), of the
-    // order of a filled tube's tension.
-    const double guess = request.tensionGuess > 0 ? request.tensionGuess : c;
     double a = 0, fa = 0, b = 0, fb = 0;
-    if (!bracketTension(area, std::log(guess), a, fa, b, fb))
-        return false;
+    // Without a bracket the closest tube may still hold the area.
+    if (!bracketTension(area, a, fa, b, fb))
+        return area.bestMismatch <= kAreaTolerance;
     if (fb != 0) {
         RootBracket bracket(a, fa, b, fb, 1e-15 * std::fmax(1.0, std::fabs(b)));
         for (int n = 0;
